The locale record misreads some short-date pictures. A weekday name in front, as in "ddd M/d/yyyy", is taken for the day of the month, and letters inside quoted text are taken for date fields, so a month-first locale gets its dates written day first. The record is also left with an empty date separator when the system supplies none, even if the picture shows one, and the digits of a date then run together. Please read the field order correctly in these cases, and take a missing date separator from a picture that names day, month and year. A separator the system does supply must still win.

The field order of a date comes from the short-date picture, and the present code gets it by substring search. find_first looks for L"dd" and then L"d", and does the same for the month and year letters, and date_order_of compares the positions it gets back. That is sound only while every d, M and y in the picture is a numeric field, which the picture syntax does not promise.

The first thing that breaks it is the weekday. In a picture, one or two d are the day of the month, while three or four are the weekday's name. Take "ddd M/d/yyyy". The search for L"dd" succeeds at position 0, inside the weekday, the month is found at 4 and the year at 8. The year is not before the month, but the day appears to be, so date_order_of returns 2, which is day before month. The user's picture plainly says month first.

The second is quoted text. A picture may carry literal words between single quotes, and the search does not know about quotes. With "'due' M/d/yyyy" there is no L"dd", so the search falls to L"d" and finds the one in the word at position 1. The month is at 6, and the result is again 2 instead of 1. Wrong order is worse than an ugly date, because a day of 12 or less gives a date that still looks valid and means something else.

The separator is a related gap. It comes from query(locale_item::date_separator) alone, and that query gives empty text when the system call fails or has nothing to say. The "/" passed to store does not help there: it replaces text that can't be encoded, and an empty string has nothing that can fail to encode. So both date_sep_w_ and date_sep_ end up empty, and the formatter presumably writes the day, month and year digits with nothing between them.

Yet the record already queries the short-date picture, and the picture usually shows the separator. The same reading that finds the fields passes over the text between them, so both problems can be solved by one careful reading of the picture rather than two separate patches.

I considered keeping the search and patching it, for instance by blanking out quoted text and rejecting a d run longer than two. That would need a copy of the picture, a special case in find_first for one letter, and still a second routine for the separator. Splitting the picture into runs is clearer: split_picture turns it into fields, names and literals, and part_of_run is the one place that knows what a letter and its count mean.

An era run of g is treated as a name, like the weekday, since neither is part of the numeric date. Any other unquoted character is literal text. Inside quotes, two quotes in a row stand for one quote character and a single quote closes the literal. If the closing quote is missing, the literal runs to the end of the picture, so quoted_literal always terminates and never reads past the string.

read_date_picture then records the place of each field as 0, 1 or 2 in order of appearance, and collects the literal text after the first and second field into two gaps. Text before the first field or after the third belongs to neither gap, so a leading weekday with its space, or a trailing word, does not disturb the separator. A field that occurs again keeps its first place.

date_order_of keeps its comparisons as they are and only receives places instead of character positions. Only the relative order matters to those comparisons, so an ordinary picture such as "dd.MM.yyyy" still gives 2 and "yyyy-MM-dd" still gives 0. A missing field still holds npos, so a picture that lacks the fields falls through to 1 as before.

For the separator I need one string where a picture can hold two. When both gaps are equal, that text is the answer. When they differ, as in "M/d, yyyy", no single gap is right for both positions, so date_separator_of returns "/", which is already what the byte form falls back to. If the picture puts nothing between its fields, both gaps are empty and the separator stays empty, which is what such a picture asks for.

With an empty separator query and the picture "d. M. yyyy", the present lines store an empty separator, so 9 December 2026 probably comes out as 09122026. Under the new lines both gaps are ". ", the stored separator becomes ". ", and the same date should read 09. 12. 2026. For "ddd M/d/yyyy" the places become month 0, day 1 and year 2, and the order changes from 2 to 1.

The derived text goes through the same store call as the queried one. It is therefore cut to 5 units, encoded into the record's kind, and replaced by "/" in the byte form if a character has no encoding. A non-empty answer from the query is used unchanged and the picture is not consulted for it. The comment in store says that the wide field keeps the query's text, which is no longer always true for the date separator, so I reword it.

Callers of the record need no change, since nothing in its interface moves. The item tree writes its modified-before limit in the locale's form through date_time_text_w, so it is one place where a user with a weekday in the short date will notice the corrected order. The record is built once per process, so the extra cost of splitting a short string is irrelevant.

Tests can build records through make_locale_info with chosen texts. They should pin order 1 for "ddd M/d/yyyy" and for "'due' M/d/yyyy", and keep plain pictures of all three orders. For the separator, they should check ". " from "d. M. yyyy" with no queried separator, "/" from "M/d, yyyy", and a queried "-" winning over a picture with slashes. A doubled quote and an unclosed quote are worth one case each.

@@ -1,11 +1,16 @@
 /*
  * Builds a locale record from a query callback and formats moments as text from that record. Each
  * text field is kept both as UTF-16 and as bytes in the locale's text kind, cut to fixed limits.
+ * The short-date picture is split into fields, names and literal text; it gives the order of the
+ * date's fields, and the date separator when the query has none.
  * break_down_time turns seconds since 1970 into calendar fields with the local or UTC offset.
  * civil_time_text writes them in one of fifteen styles: the locale's form, ISO 8601 or compact,
  * each with five date and time layouts. current_locale builds the record from the system once.
  */
 #include "vandel/locale.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "vandel/clock.h"
 #include "vandel/convert.h"
@@ -41,26 +46,109 @@
     }
 }
 
-size_t find_first(const std::wstring& picture, std::initializer_list<const wchar_t*> patterns) {
-    for (const wchar_t* p : patterns) {
-        // Patterns are tried in the given order, longest first, so the position is that of the
-        // longest form present.
-        const size_t at = picture.find(p);
-        if (at != std::wstring::npos) return at;
-    }
-    return std::wstring::npos;
-}
-
-int32_t date_order_of(const std::wstring& picture) {
+// What one run of a date picture stands for. A name is a weekday or an era: it is neither a field
+// of the numeric date nor text between two fields.
+enum class picture_part { day, month, year, name, literal };
+
+struct picture_run {
+    picture_part part;
+    std::wstring text;  // a literal's characters without the quotes; empty for any other part
+};
+
+// Returns what count equal characters in a row, outside quotes, stand for.
+picture_part part_of_run(wchar_t letter, size_t count) {
+    // One or two d are the day of the month; three or more are the weekday's name.
+    if (letter == L'd') return count <= 2 ? picture_part::day : picture_part::name;
+    if (letter == L'M') return picture_part::month;
+    if (letter == L'y') return picture_part::year;
+    // The era, such as A.D.
+    if (letter == L'g') return picture_part::name;
+    return picture_part::literal;
+}
+
+// Returns the quoted text that opens at picture[at] and moves at past its closing quote. Text
+// that is never closed runs to the end of the picture.
+std::wstring quoted_literal(const std::wstring& picture, size_t& at) {
+    std::wstring text;
+    for (++at; at < picture.size(); ++at) {
+        if (picture[at] == L'\'') {
+            // A second quote right after this one makes the pair stand for one quote character;
+            // otherwise this one closes the text.
+            const bool doubled = at + 1 < picture.size() && picture[at + 1] == L'\'';
+            ++at;
+            if (!doubled) return text;
+        }
+        text += picture[at];
+    }
+    return text;
+}
+
+// Splits a date picture into its runs. Example: "ddd M/d" gives a name, the literal " ", a month,
+// the literal "/" and a day.
+std::vector<picture_run> split_picture(const std::wstring& picture) {
+    std::vector<picture_run> runs;
+    size_t at = 0;
+    while (at < picture.size()) {
+        if (picture[at] == L'\'') {
+            runs.push_back({picture_part::literal, quoted_literal(picture, at)});
+            continue;
+        }
+        const size_t start = at;
+        while (at < picture.size() && picture[at] == picture[start]) ++at;
+        const picture_part part = part_of_run(picture[start], at - start);
+        const bool literal = part == picture_part::literal;
+        runs.push_back({part, literal ? picture.substr(start, at - start) : std::wstring()});
+    }
+    return runs;
+}
+
+// The numeric fields of a date picture: the place of each in order of appearance (0, 1 or 2, npos
+// when the picture lacks it) and the literal text after the first and after the second.
+struct date_fields {
+    size_t day = std::wstring::npos;
+    size_t month = std::wstring::npos;
+    size_t year = std::wstring::npos;
+    size_t count = 0;
+    std::wstring gaps[2];
+};
+
+date_fields read_date_picture(const std::wstring& picture) {
+    date_fields fields;
+    for (const picture_run& run : split_picture(picture)) {
+        if (run.part == picture_part::name) continue;
+        if (run.part == picture_part::literal) {
+            // Text before the first field or after the third separates nothing.
+            if (fields.count == 1 || fields.count == 2) fields.gaps[fields.count - 1] += run.text;
+            continue;
+        }
+        size_t& place = run.part == picture_part::day     ? fields.day
+                        : run.part == picture_part::month ? fields.month
+                                                          : fields.year;
+        // A field that occurs again keeps its first place.
+        if (place == std::wstring::npos) place = fields.count++;
+    }
+    return fields;
+}
+
+int32_t date_order_of(const date_fields& fields) {
     const size_t npos = std::wstring::npos;
-    const size_t day = find_first(picture, {L"dd", L"d"});
-    const size_t month = find_first(picture, {L"MMMM", L"MMM", L"MM", L"M"});
-    const size_t year = find_first(picture, {L"yyyyy", L"yyyy", L"yy", L"y"});
+    const size_t day = fields.day;
+    const size_t month = fields.month;
+    const size_t year = fields.year;
     // 0 means year first, 2 means day before month, and 1 covers everything else, including a
     // picture that lacks the fields; civil_time_text writes month-day-year for 1.
     if (year != npos && month != npos && year < month) return 0;
     if (day != npos && month != npos && day < month) return 2;
     return 1;
+}
+
+// Returns the separator that a date picture shows between its fields; empty when it lacks a field
+// or puts nothing between them.
+std::wstring date_separator_of(const date_fields& fields) {
+    if (fields.count < 3) return std::wstring();
+    // The record holds one separator, so two different gaps give the plain slash. Example:
+    // "d. M. yyyy" gives ". ", and "M/d, yyyy" gives "/".
+    return fields.gaps[0] == fields.gaps[1] ? fields.gaps[0] : L"/";
 }
 
 // Fills the calendar fields of `seconds` (0 or more) counted from 1970-01-01 00:00; days to a
@@ -129,7 +217,8 @@
     auto store = [&](const std::wstring& text, std::wstring& wide, std::string& bytes, const char* fallback,
                      size_t max) {
         // Cuts the UTF-16 form first, then makes the byte form from the cut text. The fallback
-        // applies to the bytes alone; the wide field keeps the query's text.
+        // applies to the bytes alone; the wide field keeps the text given here, which is the
+        // query's or, for a date separator the query lacks, the short-date picture's.
         wide = cut_units(text, max);
         bytes = cut_bytes(wide, bytes_kind, fallback, max);
     };
@@ -147,10 +236,14 @@
     store(query(locale_item::thousand_separator), r.thousand_w_, r.thousand_, "", 5);
     store(query(locale_item::currency_symbol), r.currency_w_, r.currency_, "", 5);
     store(query(locale_item::intl_currency_symbol), r.intl_currency_w_, r.intl_currency_, "", 5);
-    store(query(locale_item::date_separator), r.date_sep_w_, r.date_sep_, "/", 5);
     store(query(locale_item::time_separator), r.time_sep_w_, r.time_sep_, ":", 5);
 
-    r.date_order_ = date_order_of(query(locale_item::short_date));
+    // The picture always decides the order, but the separator only when the query gives none.
+    const date_fields fields = read_date_picture(query(locale_item::short_date));
+    r.date_order_ = date_order_of(fields);
+    std::wstring date_separator = query(locale_item::date_separator);
+    if (date_separator.empty()) date_separator = date_separator_of(fields);
+    store(date_separator, r.date_sep_w_, r.date_sep_, "/", 5);
     return r;
 }
 
